The lead phrases and the bell chime in "Ulvmark 2020" are placed on the assumption that they last 32 and 16 beats. If a phrase or the chime totals anything else, the music silently slips out of place. Building the piece should fail with an error that identifies the mistimed line.

The lead is chained: each `Melody` call returns the beat after its last token, and that becomes the start of the next phrase in q, a, q, a. The chime works differently, because its loops step by a fixed 16 beats whatever the notation adds up to. Both rely on totals that only the comments state, eight bars and 16 beats. Today the totals are right, since `q` and `a` each sum to 32 and `chime` sums to 16, but one mistyped length would go unnoticed.

Suppose the final `G5:4` of `q` became `G5:3`. The first `q` would then run from 96 to 127, `a` would start at 127 instead of 128, the second `q` at 159 and the last `a` at 190, all without an error. With the check, the first call sees 31 beats against 32 and throws. If the chime ended in `C5:6`, it would total 18 beats, and with the default gate of 0.92 its last C5 would sound until about beat 17.5, over the G5 that opens the next repeat at 16. That now throws as well.

I could restart every phrase at a fixed beat instead of chaining, but that would only turn the drift into a gap or an overlap, as with the chime, and still hide the typo. Throwing matches the notation, where `Key` already throws on a bad note name. The check stays in a local lambda because these totals belong to this piece, while `Melody` has to accept lines of any length. The message includes the measured length, the expected length and the notation itself.

Beats may be written as fractions such as 1/3, whose sum can miss a whole number by rounding, so I compare with half a tick of tolerance, which is below the grid the score is snapped to. Velocities and start beats stay as they are, so the current score comes out the same. A test should pin that the piece builds without throwing and that the lead phrases still start at 96, 128, 160 and 192, then at 256, 288, 320 and 352.

@@ -2,6 +2,10 @@
 // Seventeen tracks of note data, one per sound, so that the scenes that draw the note
 // data have a machine of many parts to show; the fifteenth, the lead, stays between C3
 // and C8 in the note data's naming.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "../arrange.h"
 #include "pieces.h"
 
@@ -97,17 +101,26 @@
   // The lead: a rising question and a falling answer, eight bars each.
   const char* q = "C5:1.5 D5:0.5 Eb5:2 G5:2 F5:1 Eb5:1 Eb5:1.5 D5:0.5 C5:2 Eb5:4 F5:2 G5:2 Ab5:2 C6:2 B5:4 G5:4";
   const char* a = "G5:1.5 F5:0.5 Eb5:2 D5:2 C5:2 C5:1.5 Bb4:0.5 Ab4:2 C5:4 F5:2 Eb5:2 D5:2 C5:2 D5:4 B4:4";
+  // A line that does not fill its beats would slip against the chords, so it throws. Half a tick
+  // of tolerance allows for the rounding of fractions such as "1/3".
+  auto timed_melody = [](Part& part, double start, const char* line, int beats, int velocity) {
+    const double end = Melody(part, start, line, velocity);
+    if (std::abs(end - start - beats) > 0.5 / kTicksPerBeat)
+      throw std::runtime_error("Ulvmark 2020: line lasts " + std::to_string(end - start) +
+                               " beats instead of " + std::to_string(beats) + ": " + line);
+    return end;
+  };
   double beat = 96;
-  for (const char* phrase : {q, a, q, a}) beat = Melody(lead, beat, phrase, 100);
+  for (const char* phrase : {q, a, q, a}) beat = timed_melody(lead, beat, phrase, 32, 100);
   beat = 256;
-  for (const char* phrase : {q, a, q, a}) beat = Melody(lead, beat, phrase, 104);
+  for (const char* phrase : {q, a, q, a}) beat = timed_melody(lead, beat, phrase, 32, 104);
 
   // The chime is 16 beats long: four times in the intro, twice in the breakdown and twice at the
   // end.
   const char* chime = "G5:2 Eb5:2 C6:4 Ab5:2 Eb5:2 C5:4";
-  for (double b = 0; b < 64; b += 16) Melody(bell, b, chime, 84);
-  for (double b = 192; b < 224; b += 16) Melody(bell, b, chime, 90);
-  for (double b = 352; b < 384; b += 16) Melody(bell, b, chime, 80);
+  for (double b = 0; b < 64; b += 16) timed_melody(bell, b, chime, 16, 84);
+  for (double b = 192; b < 224; b += 16) timed_melody(bell, b, chime, 16, 90);
+  for (double b = 352; b < 384; b += 16) timed_melody(bell, b, chime, 16, 80);
   return s;
 }
 
